The login tests look at the login state through a single session, although a PKCS#11 login belongs to the token. C_Login's answers are checked without looking at the session state they leave. The deciphering test stops at the repeated login and never reads a plaintext. I want the tests to check the state in two sessions after C_Login's answers, after a refused signature or deciphering, and after a transmission failure that leaves the token. They should also cover a new login through the other session, and deciphering before the refusal and after the new login.

PKCS#11 defines the login as a property of the token, not of the session that called C_Login. When one session logs in, every session the application has open on that token moves to the user state, and when the login ends they all go back to public. The tests in this file open one session each, so they cannot tell a module that keeps the login per token from one that keeps it per session. That is the main gap I want to close.

The second gap is in LoginAnswers. The test compares the return value of C_Login, the number of VERIFY commands that carry a PIN, and then the PIN flags of the token. It does not ask C_GetSessionInfo anything. A module that returned CKR_PIN_INCORRECT and still marked the session as logged in would pass those comparisons, and so would one that returned CKR_OK and left the session public.

The third gap is in deciphering. TheRefusedDecipheringEndsTheLogin resets the card, sees C_Decrypt fail with CKR_USER_NOT_LOGGED_IN, checks that the session is public, and ends with a successful login. It never deciphers anything successfully. The signature test goes further, because it signs again after the new login and verifies the result. Deciphering should be held to the same standard, since a login that is accepted but leaves the key unusable would go unnoticed.

The existing sessionState helper belongs to LoggedIn and reads session_ only, so LoginAnswers cannot use it. I want one fixture that both groups derive from, holding two sessions and the means to read both states. InProcessModule would be another home for it, but that class is a shared header and other tests probably derive from it. Nothing outside these login tests needs a second session, so an intermediate class, TwoSessions, is the smaller step.

TwoSessions returns the two states together as a std::array and offers two constants, bothPublic and bothLoggedIn, to compare with. I prefer this to a helper that loops over the sessions and contains the comparisons itself. With the array, the comparison stays in the test, so a failure points at the line that expected the state, and both values are printed together. It also removes the static_cast<CK_STATE> around each expected value, because the array elements already have that type.

Opening the sessions needs its own checks. If openSession gave the same handle twice, every comparison of two states would be worthless, so openSessions asserts that the handles differ. It also asserts that both sessions start public, which gives the later comparisons a known starting point. Because these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with unusable handles.

For LoginAnswers the expected state follows from the expected return value, so LoginCase needs no new field. If login is CKR_OK, both sessions must be in CKS_RO_USER_FUNCTIONS, and otherwise both must be in CKS_RO_PUBLIC_SESSION. Take a case with PIN 1111, a card answer of 0x63C2 and an expected CKR_PIN_INCORRECT. Today the test ends without knowing the session state. With the new comparison it also requires the pair to equal bothPublic. For PIN 1234 with the answer 0x9000, the pair must equal bothLoggedIn, although only session_ made the call.

The refused signature is the second example. The card is reset, signing "drugi" gives CKR_USER_NOT_LOGGED_IN, and the present test then compares one state with CKS_RO_PUBLIC_SESSION. If otherSession_ still showed the user state at that moment, the present lines would have no way to see it. The new comparison reads both sessions, so a stale state in the second one fails the test. The same applies after the following login, where both sessions have to show the user functions state again.

For deciphering I add a helper next to sign, with the same shape. It initialises the operation with CKM_RSA_PKCS, calls C_Decrypt with a 256-byte buffer, and cuts the result to the returned length, or to nothing on failure. The input comes from encryptedForAuthKey, which InProcessModule.hpp declares as encryption with PKCS#1 v1.5 padding for the Auth key. That matches the mechanism, so the expected plaintext is simply the message that went in.

The existing refusal through CKM_RSA_X_509 stays as it is. It asserts that C_DecryptInit succeeds and that only C_Decrypt is refused, and that distinction would be lost if I pushed it through the helper, which returns whichever error comes first. I do call the helper once while the login is gone and expect CKR_USER_NOT_LOGGED_IN. The signature test already pins that answer for C_DecryptInit with CKM_RSA_PKCS, so I am not relying on new behaviour there.

A login through the other session deserves a test of its own. After the refusal, otherSession_ first tries PIN 1111 and must get CKR_PIN_INCORRECT, with both sessions still public. The default card profile has PIN 1234 and three tries, so one wrong attempt cannot block it. Then otherSession_ logs in with 1234, and session_ signs without calling C_Login itself. I sign through session_ because that session looked up authKey_, so the test makes no extra claim about using an object handle from a different session.

The opposite case matters as well. A TransmissionFailure::other must not be mistaken for a lost login. The existing failure table already expects CKR_DEVICE_ERROR for it and a working signature afterwards, which implies that the login survived. I want that said directly: both sessions still show the user state once the card answers again, and the next signature verifies against the Auth key. I leave the session state after a removed card, reader or service alone, because I know of no check here that settles what C_GetSessionInfo should return then.

A few things have to move along with this. session_ goes from LoggedIn to TwoSessions, LoggedIn's setup opens both sessions before logging in through the first, and the old sessionState helper disappears because its uses now read both states. The file needs the array header, and the opening comment should mention that the login is now observed in more than one session. The existing test names stay, so any filter that selects them keeps working.

These are test changes only, so nothing in the module behaves differently. What I expect from it is either what the PKCS#11 standard says about login state or what the present tests already require. The assumption I lean on most is that C_GetSessionInfo derives the state from the token's login, which the single-session checks already suggest. If a second session did disagree, that would be a real defect in the module, and the new comparisons should then fail.

@@ -1,5 +1,7 @@
-// C_Login's answers to what the card says, a login that ends because the card forgot the PIN, and
-// signatures that fail because the card could not be reached.
+// C_Login's answers to what the card says, the login as two sessions of the token show it, a login
+// that ends because the card forgot the PIN, and signatures that fail because the card could not be
+// reached.
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -13,6 +15,35 @@
 
 constexpr std::uint8_t insVerify = 0x20;
 constexpr CK_FLAGS pinFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+// Two sessions of the one token. A login, and its end, belongs to the token: both sessions show it,
+// whichever of them it came through.
+class TwoSessions : public InProcessModule {
+protected:
+    using States = std::array<CK_STATE, 2>;
+    static constexpr States bothPublic{CKS_RO_PUBLIC_SESSION, CKS_RO_PUBLIC_SESSION};
+    static constexpr States bothLoggedIn{CKS_RO_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS};
+
+    void openSessions() {
+        session_ = openSession();
+        otherSession_ = openSession();
+        ASSERT_NE(session_, otherSession_);
+        ASSERT_EQ(sessionStates(), bothPublic);
+    }
+
+    // The states of `session_` and `otherSession_`, in this order.
+    States sessionStates() { return {stateOf(session_), stateOf(otherSession_)}; }
+
+    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
+    CK_SESSION_HANDLE otherSession_ = CK_INVALID_HANDLE;
+
+private:
+    CK_STATE stateOf(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
+        return info.state;
+    }
+};
 
 struct LoginCase {
     std::string name;
@@ -27,7 +58,7 @@
     *out << loginCase.name;
 }
 
-class LoginAnswers : public InProcessModule, public ::testing::WithParamInterface<LoginCase> {};
+class LoginAnswers : public TwoSessions, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginAnswers, FollowWhatTheCardSaid) {
     const LoginCase& loginCase = GetParam();
@@ -39,8 +70,10 @@
         return Bytes{static_cast<std::uint8_t>(loginCase.verifyAnswer >> 8),
                      static_cast<std::uint8_t>(loginCase.verifyAnswer)};
     }));
-    const CK_SESSION_HANDLE session = openSession();
-    EXPECT_EQ(login(session, loginCase.pin), loginCase.login);
+    ASSERT_NO_FATAL_FAILURE(openSessions());
+    EXPECT_EQ(login(session_, loginCase.pin), loginCase.login);
+    // Only an accepted PIN logs in, and then the session that did not ask as well.
+    EXPECT_EQ(sessionStates(), loginCase.login == CKR_OK ? bothLoggedIn : bothPublic);
     EXPECT_EQ(verifies, loginCase.reachesCard ? 1 : 0);
     CK_TOKEN_INFO info{};
     ASSERT_EQ(p11_->C_GetTokenInfo(slot, &info), CKR_OK);
@@ -68,7 +101,7 @@
 // The card forgets a verified PIN when another program's channel that verified it is released (a PIN
 // change, the self test, another client's logout). A browser then sees its signature refused, asks
 // for the PIN again and signs.
-class LoggedIn : public InProcessModule {
+class LoggedIn : public TwoSessions {
 protected:
     void SetUp() override {
         InProcessModule::SetUp();
@@ -78,7 +111,7 @@
                 throw card::TransmissionError("test: the card cannot be reached", *unreachable_);
             return std::nullopt;
         }));
-        session_ = openSession();
+        ASSERT_NO_FATAL_FAILURE(openSessions());
         ASSERT_EQ(login(session_, "1234"), CKR_OK);
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE wanted{CKA_CLASS, &keyClass, sizeof keyClass};
@@ -102,10 +135,16 @@
         return rv;
     }
 
-    CK_STATE sessionState() {
-        CK_SESSION_INFO info{};
-        EXPECT_EQ(p11_->C_GetSessionInfo(session_, &info), CKR_OK);
-        return info.state;
+    // The session's RSA-PKCS deciphering of `cipher` with the Auth key.
+    CK_RV decipher(Bytes cipher, Bytes& plain) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        CK_RV rv = p11_->C_DecryptInit(session_, &mechanism, authKey_);
+        if (rv != CKR_OK) return rv;
+        plain.assign(256, 0);
+        CK_ULONG length = plain.size();
+        rv = p11_->C_Decrypt(session_, cipher.data(), cipher.size(), plain.data(), &length);
+        plain.resize(rv == CKR_OK ? length : 0);
+        return rv;
     }
 
     static bool verifies(const std::string& message, const Bytes& signature) {
@@ -115,7 +154,6 @@
     std::shared_ptr<sim::VirtualCard> card_ = virtualCard();
     // While set, every command fails so; the reader still shows the card.
     std::optional<card::TransmissionFailure> unreachable_;
-    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE authKey_ = CK_INVALID_HANDLE;
 };
 
@@ -126,18 +164,24 @@
 
     card_->reset();
     EXPECT_EQ(sign("drugi", signature), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(sessionStates(), bothPublic);
     CK_MECHANISM deciphering{CKM_RSA_PKCS, nullptr, 0};
     EXPECT_EQ(p11_->C_DecryptInit(session_, &deciphering, authKey_), CKR_USER_NOT_LOGGED_IN);
 
     ASSERT_EQ(login(session_, "1234"), CKR_OK);
-    EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    EXPECT_EQ(sessionStates(), bothLoggedIn);
     ASSERT_EQ(sign("treći", signature), CKR_OK);
     EXPECT_TRUE(verifies("treći", signature));
 }
 
-// Deciphering meets the same refusal.
+// Deciphering meets the same refusal, and works again after the next login.
 TEST_F(LoggedIn, TheRefusedDecipheringEndsTheLogin) {
+    const Bytes message{'t', 'a', 'j', 'n', 'a'};
+    const Bytes cipher = encryptedForAuthKey(message);
+    Bytes deciphered;
+    ASSERT_EQ(decipher(cipher, deciphered), CKR_OK);
+    EXPECT_EQ(deciphered, message);
+
     card_->reset();
     CK_MECHANISM mechanism{CKM_RSA_X_509, nullptr, 0};
     ASSERT_EQ(p11_->C_DecryptInit(session_, &mechanism, authKey_), CKR_OK);
@@ -147,8 +191,39 @@
     CK_ULONG length = plain.size();
     EXPECT_EQ(p11_->C_Decrypt(session_, block.data(), block.size(), plain.data(), &length),
               CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-    EXPECT_EQ(login(session_, "1234"), CKR_OK);
+    EXPECT_EQ(sessionStates(), bothPublic);
+    EXPECT_EQ(decipher(cipher, deciphered), CKR_USER_NOT_LOGGED_IN);
+
+    ASSERT_EQ(login(session_, "1234"), CKR_OK);
+    EXPECT_EQ(sessionStates(), bothLoggedIn);
+    ASSERT_EQ(decipher(cipher, deciphered), CKR_OK);
+    EXPECT_EQ(deciphered, message);
+}
+
+// The other session asks for the PIN again, at first a wrong one: only the right PIN logs both in,
+// and the first session then signs without a login of its own.
+TEST_F(LoggedIn, TheLoginThroughTheOtherSessionServesBoth) {
+    Bytes signature;
+    card_->reset();
+    ASSERT_EQ(sign("prvi", signature), CKR_USER_NOT_LOGGED_IN);
+
+    EXPECT_EQ(login(otherSession_, "1111"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(sessionStates(), bothPublic);
+    ASSERT_EQ(login(otherSession_, "1234"), CKR_OK);
+    EXPECT_EQ(sessionStates(), bothLoggedIn);
+    ASSERT_EQ(sign("drugi", signature), CKR_OK);
+    EXPECT_TRUE(verifies("drugi", signature));
+}
+
+// A failure that leaves the token leaves its login too: nobody has to enter the PIN again.
+TEST_F(LoggedIn, ThePassingFailureKeepsTheLogin) {
+    Bytes signature;
+    unreachable_ = card::TransmissionFailure::other;
+    ASSERT_EQ(sign("prvi", signature), CKR_DEVICE_ERROR);
+    unreachable_.reset();
+    EXPECT_EQ(sessionStates(), bothLoggedIn);
+    ASSERT_EQ(sign("drugi", signature), CKR_OK);
+    EXPECT_TRUE(verifies("drugi", signature));
 }
 
 // The card out of reach while the reader service has not yet told the slot: a card, reader or service
